The SQL tests never bind bytes, although a page can pass a Uint8Array as a query value. Show that such bytes are stored as a BLOB, read back as byte values and stay distinct from a plain array of the same numbers, so a regression cannot silently corrupt binary data.

The `ValueMapping` cases bind reals, texts, arrays and objects, and the last two are expected back as JSON text with storage class "text". No case binds a binary `Json` value. The header comment of `Connection` promises more: bytes that a page passed as a Uint8Array or an ArrayBuffer are bound as a BLOB, and a BLOB reads back as an array of byte values. If binding ever treated binary values like arrays or objects, the present cases would still pass while stored bytes turned into text.

I cover this at two levels. A `ValueCase` is the natural place for the plain mapping, since it already states the bound value, the value read back and the storage class. It does not go through `SqlService`, however, whose select replies are JSON text written without building values. That is probably a separate code path for BLOBs, so a `Service` test has to bind and read bytes as well. I build the value with `Json::binary`, because a literal such as `[0,255,16]` is an ordinary array and would exercise the wrong branch.

The bytes 0, 255 and 16 are chosen on purpose: a zero byte exposes code that stops at a terminator, and 255 is not valid UTF-8, so a detour through text would show. Bound as binary, they should give storage class "blob", hex `00FF10` and the value `[0,255,16]`. The plain array `[0,255,16]` is bound as the text "[0,255,16]" instead. The two differ in a select reply only as an array of numbers and a string of the same characters, so the tests also check `typeof` or `hex` and not just the value.

The service test also uses the value in a WHERE clause. The column has no declared type, so SQLite converts neither side: the bytes match the one stored row, and the plain array, being text, matches none. I leave out an empty byte value, because the header comment does not say whether it stays an empty BLOB or becomes NULL when bound, and that still has to be checked. The program itself needs no change, since these expectations follow from its documented mapping.

@@ -46,6 +46,8 @@
                                 "integer"},
                       ValueCase{"real", 1.5, 1.5, "real"},
                       ValueCase{"text", "h\u00e9llo \xF0\x9F\x98\x80", "h\u00e9llo \xF0\x9F\x98\x80", "text"},
+                      ValueCase{"bytes_as_blob", Json::binary(std::vector<std::uint8_t>{0, 255, 16}),
+                                Json::parse("[0,255,16]"), "blob"},
                       ValueCase{"array_as_json_text", Json::parse("[0.25,-1,2]"), "[0.25,-1,2]", "text"},
                       ValueCase{"object_as_json_text", Json::parse(R"({"a":[1]})"), R"({"a":[1]})", "text"}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
@@ -231,6 +233,22 @@
   EXPECT_EQ(error.message(), "FOREIGN KEY constraint failed");
 }
 
+TEST_F(Service, BytesOfAPageStayBytes) {
+  ok("main", "load", load());
+  ok("main", "execute", q("CREATE TABLE files (v)"));
+  // What a page's Uint8Array arrives as.
+  const Json bytes = Json::binary(std::vector<std::uint8_t>{0, 255, 16});
+  ok("main", "execute", q("INSERT INTO files (v) VALUES ($1)", Json::array({bytes})));
+  auto rows = ok("main", "select", q("SELECT v, typeof(v) AS t, hex(v) AS h FROM files"));
+  EXPECT_EQ(rows, Json::parse(R"([{"v":[0,255,16],"t":"blob","h":"00FF10"}])"));
+
+  // A plain array of the same numbers is bound as its JSON text, which is not equal to the bytes.
+  const std::string matching = "SELECT count(*) AS n FROM files WHERE v = ?";
+  const Json numbers = Json::parse("[0,255,16]");
+  EXPECT_EQ(ok("main", "select", q(matching, Json::array({bytes})))[0]["n"], 1);
+  EXPECT_EQ(ok("main", "select", q(matching, Json::array({numbers})))[0]["n"], 0);
+}
+
 TEST_F(Service, RefusesOtherDatabases) {
   struct Bad {
     const char* command;
